When the operator presses Stop, or a write is abandoned or its device is shut, the background thread does not notice until the current wait for the line has run out. Before it gives up it also asks the adapter for CTS once more, which can be slow. Until then the write keeps hold of the device, so on a slow line a port that is closed and reopened may have to wait for it. A write that is over should let go of the line promptly, including in the wait after a finished one. What gets written, and what run() returns, must stay the same.

A write works in turns: writePiece hands over what the line has room for, and as long as it answers Progress::Wait, writeAll sleeps for line.pause and calls it again. The three things that end a write early, the operator's stop, abandoned_ and a shut device, are looked at in one spot only, inside writePiece under mutex_. Nothing looks at them while the thread sleeps, because sleep_for takes the whole pause in one go.

There are two delays after a stop. The first is the rest of the pause, which grows as the line gets slower because it is measured in characters. The second is in writePiece itself: it calls line.lookAtCts() before it asks whether the write is over, and that call can take as long as an adapter needs to answer. A write that was still queued when the stop came pays for the query too, although it will not send a byte. The wait in run() after written() has the first problem as well.

This matters because the line is shared. The device is closed only when its last holder lets go, and Open may wait up to half a second for an earlier close to finish. A thread that sleeps through a shut device uses up part of that time for nothing.

The natural tool for an interruptible wait would be a condition variable, but it does not fit here. The stop is a plain atomic that the operator's side sets without notifying anyone, and shutting the device does not notify either, so each place that ends a write would have to learn to wake the thread. Waiting on the atomic itself has the same drawback and offers no time limit. I prefer to cut the pause into naps of at most 20 ms and look at the three conditions between them. It costs a few more wake-ups during long pauses, but a pause of 20 ms or less is still a single sleep.

The three conditions now belong together in a small local struct, Ending, which writePiece, writeAll and run() all use, so the check between naps cannot drift away from the one that decides. Both flags are atomics and isShut() is a call on the device, so asking needs no lock of the task, and abandon() is never kept waiting by a sleeping write. The naps run against a fixed end time, so small oversleeps do not add up over a long pause.

The order inside writePiece needs care. The existing comment says that line.look() has to come before the stop is asked for, so that the XON of a stopped send cannot let a piece of it out. I therefore keep look() where it is and keep the check under the lock as the one that decides. The new check in front only skips lookAtCts(). What has arrived is still read on each turn, even for a write that is over, and writeAll still calls forgetCts() at the end.

Take a pause of 150 ms with the stop set 5 ms into it. Today the thread sleeps the remaining 145 ms, then queries CTS, then returns Progress::GivenUp. With naps, it wakes at about 20 ms, sees the stop, skips the query and returns Progress::GivenUp, roughly 15 ms after the stop. A pause of 50 ms that nobody interrupts becomes naps of 20, 20 and 10 ms, so the next piece goes out when it does today.

Waking early cannot change the result. The shortened sleep decides nothing by itself; writePiece runs again and judges the state under the lock. If the stop were set and cleared again within one pause, the write would merely take its next turn sooner, and line.write still limits how much it hands over. In run(), the wait after written() only keeps the next write from finding a full line, so shortening it once the write is over is harmless, and the result there is true either way.

A test should use a line slow enough for pause to last well over 20 ms, set the stop while the task waits, and check that run() returns false well before the pause would have ended, with the same count from unsentCount() as when the stop was set. The same test with abandon() and with a shut device covers the other two conditions. The skipped CTS query probably needs real hardware or a fake device to observe, since a pseudo-terminal has no such lines.

@@ -3,6 +3,9 @@
 
 #include "serial/serialPort.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -15,6 +18,27 @@
         byte = static_cast<char>(serialPort::SetParityBit(static_cast<std::uint8_t>(byte)));
     return bytes;
 }
+
+/// How long a waiting write may take to notice that it is over.
+constexpr std::chrono::milliseconds longestNap{20};
+
+/// What makes a write give up. Needs no lock of the task, so it can be asked while the write waits for the line.
+struct Ending {
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& abandoned;
+    const Descriptor& device;
+
+    bool hasCome() const { return stop.load() || abandoned.load() || device.isShut(); }
+
+    /// Sleeps that long, or in naps until the ending has come, whichever is first.
+    void sleepUnlessCome(LineClock::Duration pause) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const LineClock::Time end = Clock::now() + pause;
+        for (auto now = Clock::now(); now < end && !hasCome(); now = Clock::now())
+            std::this_thread::sleep_until(std::min<LineClock::Time>(end, now + longestNap));
+    }
+};
 } // namespace
 
 WriteTask::WriteTask(std::shared_ptr<LineTraffic> line, Stop stop, bool evenParity, const QByteArray& bytes)
@@ -24,10 +48,13 @@
 
 WriteTask::Progress WriteTask::writePiece(LineTraffic& line)
 {
-    line.lookAtCts();
-    line.look(); // before the stop is asked for: the XON of a stopped send must not let a piece of it out
+    const Ending ending{*stop_, abandoned_, line.device()};
+    // The adapter may be slow to answer: a write that is over does not ask it.
+    if (!ending.hasCome()) line.lookAtCts();
+    // Before the check that decides: the XON of a stopped send must not let a piece of it out.
+    line.look();
     const std::lock_guard lock(mutex_);
-    if (stop_->load() || abandoned_ || line.device().isShut()) return Progress::GivenUp;
+    if (ending.hasCome()) return Progress::GivenUp;
     const auto size = static_cast<std::size_t>(wireBytes_.size());
     if (taken_ == size) return Progress::Done;
     switch (line.write(wireBytes_.constData() + taken_, size - taken_, taken_)) {
@@ -49,15 +76,20 @@
     if (line && !writeAll(*line)) return false;
     if (!written) return true;
     written();
-    if (line) std::this_thread::sleep_for(line->pause(std::numeric_limits<qsizetype>::max()));
+    if (line) {
+        const Ending ending{*stop_, abandoned_, line->device()};
+        ending.sleepUnlessCome(line->pause(std::numeric_limits<qsizetype>::max()));
+    }
     return true;
 }
 
 bool WriteTask::writeAll(LineTraffic& line)
 {
+    const Ending ending{*stop_, abandoned_, line.device()};
     auto progress = writePiece(line);
     while (progress == Progress::Wait) {
-        std::this_thread::sleep_for(line.pause(wireBytes_.size() - static_cast<qsizetype>(taken_)));
+        // However this sleep ends, the next writePiece decides whether the write goes on.
+        ending.sleepUnlessCome(line.pause(wireBytes_.size() - static_cast<qsizetype>(taken_)));
         progress = writePiece(line);
     }
     line.forgetCts();
